`Judge` answers several questions in one long body: which commit a crash left part-way, which is the newest commit each file holds, which files are the older side of a commit held in part, and whether the older files can share one moment. The rules share local variables, so none can be read or checked without the rest, and whether the count proves anything is worked out twice. Please restructure the judging so that each rule stands alone and `Judge` reads as a short sequence of decisions. Every settlement must stay exactly as it is today.

`Judge` decides whether anything is undone when a station opens, so it is the function here where a misread rule costs the most. Today it picks the crashed commit, collects the commits still held in part, builds `newestHeld`, sorts files into `older` and `newer`, and finally decides between `out.moments` and `out.older`. All of that happens in one scope. The rules themselves look right to me. What is wrong is that a reader has to carry all of them at once.

The coupling comes from the locals. `newestHeld` is filled near the middle, read inside the loop over `partial` to set `holdersOlder`, and read again afterwards to compute `newestOfOlder`. `oldestMissing` is written in that loop and used only in the last step. `order` is declared separately in two loops, each with its own test for a negative value. To check the rule for overlapping orders, I have to go back through everything that could have touched those maps.

There is also a small duplication. `CountProves(commits, count, armed)` is called once to decide whether a crashed commit may be sought, and again to set `out.unproven`. The arguments do not change between the two calls, so the answer cannot differ, but the reader has to establish that. I want one `proves` constant that both decisions use, which makes it plain that `unproven` is the negation of the condition under which a crash can be proved.

The solution I prefer is a handful of functions in the anonymous namespace, each answering one question, with `Judge` left to order them. The file already works this way: `OrderOf` and `CountProves` are small named functions that `Judge` calls. Declaring the new pieces in the header would offer them to callers who have no use for them, and `QdbServer.cpp` needs only the `Settlement`. Lambdas inside `Judge` would name the steps, but they would still capture the shared locals, and that sharing is the actual problem.

`CrashedCommit` will hold the choice of the commit to undo. It walks the commits once, skips the whole ones, counts the rest in `partWay`, and keeps those that pass both `CountedPartWay` and `LeftByACrash`. It returns nothing unless there is exactly one candidate. A candidate without an order, which is how records of earlier builds appear, is accepted only if `partWay` is 1. That is the present condition, with the separate `std::count_if` pass folded into the same loop.

It takes the count as a plain `uint64_t`, because it makes no sense to ask the question without one. `Judge` dereferences the optional only when `proves` is true. This relies on `CountProves` answering false for an empty `count`, and the present block already relies on the same thing when it passes `*count` to `CountedPartWay`. With `std::nullopt`, `crashed` therefore stays a null pointer, exactly as it does now.

`NewestHeld` will return the map from file name to the highest order that file holds. It must keep leaving out the crashed commit, since that commit is about to be undone and must not make its holders look newer than they will be. It must also keep skipping commits whose order is negative. I will give the map type the short alias `Orders`, because the oldest missing orders have the same shape and the name says what the values are.

The direction rule gets its own function, `HoldersOlder`. Normally the files without a commit are the older ones, but if a file without it holds a later commit, the holders are the ones put back. The present loop tests `order >= 0` in its loop condition and carries on after finding a match. The new function returns false at once for a negative order and returns true at the first match. Both forms compute the same boolean, because the flag is never cleared once it is set.

`TakeSides` applies that answer to one commit and adds to a small struct, `Sides`, which holds `older`, `newer` and `oldestMissing`. The sides have to accumulate over all partial commits, because a file can be older for one commit and newer for another, and only the union shows that. An order goes into `oldestMissing` only when the file lacks the commit, the holders are not the older side and the order is known. I keep all three parts of that condition.

`SeveralMoments` then reads the finished sides. It answers true if any file is on both sides. Otherwise it compares the highest order held by an older file with the lowest order an older file misses. The present code computes that comparison even when `several` is already true, but it can only set `several` to true again, so returning early gives the same answer. The starting values stay at -1 and `INT64_MAX`, so a missing entry in either map never causes an overlap.

As a first example, take files A, B and C. The commit of order 2 is held by A and B, the commit of order 4 is held by A only, and neither was left by a crash. Today `newestHeld` is 4 for A and 2 for B. The first commit puts C in `older` and A and B in `newer`; the second puts B and C in `older`. B is then on both sides, so `moments` becomes A, B, C. Under the new functions `TakeSides` builds the same sets, `SeveralMoments` returns true at B, and `moments` is again A, B, C.

As a second example, A holds a commit of order 2 that B lacks, while B holds a commit of order 4 that is whole and does not involve A. B's newest order, 4, is greater than 2, so `holdersOlder` is true today and A goes into `older`. Nothing enters `oldestMissing`, so 2 is compared with `INT64_MAX` and `out.older` is just A. `HoldersOlder` returns true for the same reason, `SeveralMoments` returns false, and `out.older` is still A.

Two details in `Judge` must not move. `unproven` is set only after the early return for an empty `partial`, so a folder with nothing held in part never reports an untrustworthy count. `leftAsTheyStand` is filled in the order in which the commits were seen, so that `push_back` stays in the loop beside the call to `TakeSides`. The signature, including the way `armed` is passed, stays as it is, so `QdbServer.cpp` is unaffected.

Since no outcome changes, the check that matters is the table in `QdbSettle_test.cpp`, which compares the described settlement of `Judge` row by row and should pass untouched. The rows worth having are the two examples above, a missing count with a commit held in part, and an orderless commit both alone and beside another one held in part. I should still check that the table covers these, because each one exercises a branch that is about to sit in a function of its own.

@@ -64,6 +64,22 @@
 // The order a commit began at, or -1 when its records do not keep it.
 int64_t OrderOf(const SeenCommit& c) { return c.priors.known() ? c.priors.order : -1; }
 
+// An order for each of some files, by the file's name.
+using Orders = std::map<std::string, int64_t>;
+
+// The newest commit each file holds, in the folder's order. The crashed one (nullptr: none) does
+// not count: it is undone.
+Orders NewestHeld(const std::vector<SeenCommit>& commits, const SeenCommit* crashed) {
+  Orders newest;
+  for (const SeenCommit& c : commits) {
+    const int64_t order = OrderOf(c);
+    if (order < 0 || &c == crashed) continue;
+    for (size_t i = 0; i < c.files.size(); ++i)
+      if (c.held[i]) newest[c.files[i]] = std::max(newest[c.files[i]], order);
+  }
+  return newest;
+}
+
 // Whether the folder's commit lock file proves commit c the one a crash left part-way: its count
 // odd and one past c's order (a process ended inside it), or the count armed for c, or the one c
 // armed for the next, on the disk before c's parts commit, where the count has not passed c (a
@@ -100,70 +116,91 @@
   return true;
 }
 
+// The one commit a crash left part-way, by a count that can prove it (CountProves), or nullptr.
+const SeenCommit* CrashedCommit(const std::vector<SeenCommit>& commits, uint64_t count, uint64_t armed) {
+  std::vector<const SeenCommit*> candidates;
+  size_t partWay = 0;
+  for (const SeenCommit& c : commits) {
+    if (c.Whole()) continue;
+    ++partWay;
+    if (CountedPartWay(c, count, armed) && LeftByACrash(c)) candidates.push_back(&c);
+  }
+  if (candidates.size() != 1) return nullptr;
+  // Records of earlier builds keep no order: one of them only where it is the only one held in part.
+  return OrderOf(*candidates[0]) >= 0 || partWay == 1 ? candidates[0] : nullptr;
+}
+
+// Whether the files that hold c, held in part, are its older side: a file without it that holds a
+// later commit is the newer one, and those with it were put back from a moment before it was undone.
+bool HoldersOlder(const SeenCommit& c, const Orders& newestHeld) {
+  const int64_t order = OrderOf(c);
+  if (order < 0) return false;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const auto newest = newestHeld.find(c.files[i]);
+    if (!c.held[i] && newest != newestHeld.end() && newest->second > order) return true;
+  }
+  return false;
+}
+
+// The files of the commits held in part, by the side each stands on; a file may be on both.
+struct Sides {
+  std::set<std::string> older, newer;
+  Orders oldestMissing;  // of the files older for missing a commit
+};
+
+// Adds the files of c, held in part, to the sides they stand on.
+void TakeSides(const SeenCommit& c, const Orders& newestHeld, Sides* sides) {
+  const int64_t order = OrderOf(c);
+  const bool holdersOlder = HoldersOlder(c, newestHeld);
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const std::string& file = c.files[i];
+    (c.held[i] == holdersOlder ? sides->older : sides->newer).insert(file);
+    if (c.held[i] || holdersOlder || order < 0) continue;
+    const auto [at, fresh] = sides->oldestMissing.emplace(file, order);
+    if (!fresh) at->second = std::min(at->second, order);
+  }
+}
+
+// Whether the older files cannot be of one moment: one of them is newer than another file, or one
+// holds something later than what one of them misses.
+bool SeveralMoments(const Sides& sides, const Orders& newestHeld) {
+  int64_t newestOfOlder = -1, oldestMissed = INT64_MAX;
+  for (const std::string& file : sides.older) {
+    if (sides.newer.count(file)) return true;
+    if (const auto at = newestHeld.find(file); at != newestHeld.end())
+      newestOfOlder = std::max(newestOfOlder, at->second);
+    if (const auto at = sides.oldestMissing.find(file); at != sides.oldestMissing.end())
+      oldestMissed = std::min(oldestMissed, at->second);
+  }
+  return newestOfOlder > oldestMissed;
+}
+
 }  // namespace
 
 Settlement Judge(const std::vector<SeenCommit>& commits, std::optional<uint64_t> count, uint64_t armed) {
   Settlement out;
   // The commit a crash left part-way is undone whatever else stands part-way (files put back
   // beside it are named below); without a count that proves it, none is.
-  const SeenCommit* crashed = nullptr;
-  if (CountProves(commits, count, armed)) {
-    std::vector<const SeenCommit*> candidates;
-    for (const SeenCommit& c : commits)
-      if (!c.Whole() && CountedPartWay(c, *count, armed) && LeftByACrash(c)) candidates.push_back(&c);
-    // Records of earlier builds keep no order: one of them only where it is the only one held in part.
-    const size_t partWay = std::count_if(commits.begin(), commits.end(), [](const SeenCommit& c) { return !c.Whole(); });
-    if (candidates.size() == 1 && (OrderOf(*candidates[0]) >= 0 || partWay == 1)) crashed = candidates[0];
-  }
+  const bool proves = CountProves(commits, count, armed);
+  const SeenCommit* crashed = proves ? CrashedCommit(commits, *count, armed) : nullptr;
   if (crashed) out.undo = crashed->txn;
   std::vector<const SeenCommit*> partial;
   for (const SeenCommit& c : commits)
     if (!c.Whole() && &c != crashed) partial.push_back(&c);
   if (partial.empty()) return out;
-  out.unproven = !CountProves(commits, count, armed);
-  // The newest commit each file holds, in the folder's order.
-  std::map<std::string, int64_t> newestHeld;
-  for (const SeenCommit& c : commits) {
-    const int64_t order = OrderOf(c);
-    if (order < 0 || &c == crashed) continue;
-    for (size_t i = 0; i < c.files.size(); ++i)
-      if (c.held[i]) newestHeld[c.files[i]] = std::max(newestHeld[c.files[i]], order);
-  }
-  std::set<std::string> older, newer;
-  std::map<std::string, int64_t> oldestMissing;  // of the files older for missing a commit
+  out.unproven = !proves;
+  const Orders newestHeld = NewestHeld(commits, crashed);
+  Sides sides;
   for (const SeenCommit* c : partial) {
     out.leftAsTheyStand.push_back(c->txn);
-    const int64_t order = OrderOf(*c);
-    // A file without it that holds a later commit is the newer one: those with it were put back
-    // from a moment before it was undone.
-    bool holdersOlder = false;
-    for (size_t i = 0; order >= 0 && i < c->files.size(); ++i) {
-      const auto newest = newestHeld.find(c->files[i]);
-      if (!c->held[i] && newest != newestHeld.end() && newest->second > order) holdersOlder = true;
-    }
-    for (size_t i = 0; i < c->files.size(); ++i) {
-      const std::string& file = c->files[i];
-      (c->held[i] == holdersOlder ? older : newer).insert(file);
-      if (!c->held[i] && !holdersOlder && order >= 0) {
-        const auto [at, fresh] = oldestMissing.emplace(file, order);
-        if (!fresh) at->second = std::min(at->second, order);
-      }
-    }
-  }
-  // Older files of one moment hold nothing later than any of them misses.
-  bool several = std::any_of(older.begin(), older.end(), [&newer](const std::string& f) { return newer.count(f); });
-  int64_t newestOfOlder = -1, oldestMissed = INT64_MAX;
-  for (const std::string& file : older) {
-    if (const auto at = newestHeld.find(file); at != newestHeld.end()) newestOfOlder = std::max(newestOfOlder, at->second);
-    if (const auto at = oldestMissing.find(file); at != oldestMissing.end()) oldestMissed = std::min(oldestMissed, at->second);
-  }
-  if (newestOfOlder > oldestMissed) several = true;
-  if (several) {
-    std::set<std::string> all(older);
-    all.insert(newer.begin(), newer.end());
+    TakeSides(*c, newestHeld, &sides);
+  }
+  if (SeveralMoments(sides, newestHeld)) {
+    std::set<std::string> all(sides.older);
+    all.insert(sides.newer.begin(), sides.newer.end());
     out.moments.assign(all.begin(), all.end());
   } else {
-    out.older.assign(older.begin(), older.end());
+    out.older.assign(sides.older.begin(), sides.older.end());
   }
   return out;
 }
